The tests for storing answers, scoring and changing key slots can pass even when an Update does nothing or hits the wrong rows. Entry 3's answer is set and then cleared, but nothing checks that it was ever set. Entry 3's points are given and then reset, but only the final sum is read. After the key-slot changes only slots 4 and 1 are read, so damage to the other ten goes unnoticed. Please make these tests confirm the paper's answers and scores after each Update, and confirm that the unchanged key slots keep their defaults.

The answer test runs three Updates in a row: 'ABCD' into entry 2, 'EF' into entry 3, then Null into entry 3. It reads back only afterwards. The paper probably starts with a Null StudentAnswer in every entry, because InsertPaper is a plain insert of the question data. The final Null check on entry 3 therefore cannot tell a value that was cleared from a value that was never stored.

The scoring part has the same weakness. Entry 2 gets its points, entry 3 gets its points, entry 3 is reset to 0, and then a single Sum is expected to be 3. The comment says that entry 3 gets 4, but no check ever looks at that 4. The reset is likewise meaningful only if there was something to reset.

Here is a concrete case. Suppose the Update that stores 'EF' matches no row. Entry 3 stays Null, the clearing Update leaves it Null, and the present check passes. Suppose the scoring Update for entry 3 also matches no row. The scores are then 0, 3 and 0, the sum is 3, and the test passes again. With the whole paper read after each statement, the first case fails because entry 3 should hold "EF" and holds Null. The second fails because entry 3 should score 4 and scores 0.

The key-slot test has the opposite gap: it misses an Update that reaches too far. If the statement for slot 4 ignored its Where, all twelve slots would hold '222' and a single quote. The next Update would then clear slot 1. Slot 4 reads 222 and slot 1 reads Null, which is just what the test expects, so it passes although slot 2 has lost its "66". Comparing the other ten slots with the defaults catches this, since slot 2 would read "222" where "66" is expected.

For the paper I want one helper on the fixture, ExpectPaper, that reads the three entries in ExamID order and compares StudentAnswer and StudentDf. Checking all three entries each time covers both kinds of mistake, because a statement that does nothing and a statement that spills into a neighbour both show up. It also keeps each expected state on one line beside the Update that produces it, so the test reads as a sequence of states.

Connection::Execute can report the number of rows a statement changed, and asking for exactly one would be shorter. I prefer reading the values. A count of one does not say which row was changed or what it now holds, and the exam screen and the result depend on the stored values. Reading back also goes through the same kind of query that the forms use, so it adds no new assumption about how the engine counts.

The answers are compared as Ado::Variant, whose equality requires the same kind and the same value, with Null equal to Null. That keeps the distinction the test cares about, because a cleared answer that came back as an empty text would fail. The scores go through ToInt, because here only the number matters. The existing check that the sum equals Ado::Variant(3) still covers the kind of the total. If a score were ever Null, ToInt would raise an error, which also fails the test.

A shared helper has one drawback: every failure points at a line inside it. I therefore give ExpectPaper a short text that names the step, and put that text and the entry number into a SCOPED_TRACE. The slot comparison gets a trace with the slot number for the same reason, since the present loop does not say which id failed.

For the key slots, the body of the present loop already is the comparison I need a second time. I turn it into a local lambda, expectDefault, which uses the codes and names arrays beside it. It runs for all twelve ids before the changes and for the ten untouched ids after them. One difference follows: a slot that is missing or duplicated now ends only that slot's comparison through ASSERT_EQ instead of the whole test. The test still fails, and the remaining slots are reported as well. One pass after both Updates is enough, because a spill from either one stays in the other slots.

All the existing checks stay, including the direct IsNull read of entry 3, the sum of 3 and the Null sum over the emptied table. The new expectations follow from the statements themselves: the answers go from "ABCD" alone, to "ABCD" and "EF", and back to "ABCD" alone. The scores go from 0, 3, 0 to 0, 3, 4 and back to 0, 3, 0. Entry 1 is never the target of an Update, so it keeps a Null answer and a score of 0 throughout.

@@ -73,6 +73,20 @@
         }
     }
 
+    // Reads the whole paper back and compares the StudentAnswer, by kind and value, and the
+    // StudentDf of its three entries. `step` names the statement just run in a failure's message.
+    void ExpectPaper(const char* step, const Ado::Variant (&answers)[3], const int (&scores)[3])
+    {
+        auto paper = Query(QStringLiteral("Select * From Exam_ThemePaper Order By ExamID"));
+        ASSERT_EQ(paper->RecordCount(), 3) << step;
+        for (int examId = 1; examId <= 3; ++examId, paper->MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << step << ", entry " << examId);
+            EXPECT_EQ(paper->Fields(QStringLiteral("ExamID")).ToInt(), examId);
+            EXPECT_EQ(paper->Fields(QStringLiteral("StudentAnswer")), answers[examId - 1]);
+            EXPECT_EQ(paper->Fields(QStringLiteral("StudentDf")).ToInt(), scores[examId - 1]);
+        }
+    }
+
     // A 14-digit id, too large for a 32-bit integer.
     static constexpr const char* kPaperId = "20261208093015";
     qkmtest::BankFixture mFixture;
@@ -228,11 +242,19 @@
 TEST_F(ModSystemDatabaseTest, AnswersAreStoredClearedReadAndScored)
 {
     InsertPaper();
+    const Ado::Variant none = Ado::Variant::Null();
+    const Ado::Variant abcd(QStringLiteral("ABCD"));
+    const Ado::Variant ef(QStringLiteral("EF"));
+
     // Entry 3's answer is set and then cleared with Null, and it must read back as Null, not as an
-    // empty string.
+    // empty string. Answers start as Null, so the paper is read after every step: the clearing
+    // proves something only when the answer was there before.
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'ABCD' Where ExamID= 2"));
+    ExpectPaper("answer 2 set", {none, abcd, none}, {0, 0, 0});
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'EF' Where ExamID= 3"));
+    ExpectPaper("answer 3 set", {none, abcd, ef}, {0, 0, 0});
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = Null Where ExamID= 3"));
+    ExpectPaper("answer 3 cleared", {none, abcd, none}, {0, 0, 0});
 
     auto answer = gConn->Execute(QStringLiteral("Select StudentAnswer From Exam_ThemePaper Where ExamPaperID = '%1' "
                                                 "And ExamID = 2")
@@ -243,10 +265,13 @@
                     .IsNull());
 
     // A right answer sets StudentDf to the entry's points: entry 2 gets 3, and entry 3 gets 4 and
-    // is then reset to 0, so the sum is 3.
+    // is then reset to 0, so the sum is 3. The sum alone would not show that entry 3 ever had its 4.
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID= 2"));
+    ExpectPaper("entry 2 scored", {none, abcd, none}, {0, 3, 0});
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID= 3"));
+    ExpectPaper("entry 3 scored", {none, abcd, none}, {0, 3, 4});
     gConn->Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 0 Where ExamID= 3"));
+    ExpectPaper("entry 3 reset", {none, abcd, none}, {0, 3, 0});
     auto score = gConn->Execute(QStringLiteral("Select Sum(StudentDf) From Exam_ThemePaper"));
     EXPECT_EQ(score->Fields(0), Ado::Variant(3));
 
@@ -261,13 +286,17 @@
     const char* codes[] = {"65", "66", "8", "103", "105", "104", "97", "98", "99", "100", "101", "102"};
     const char16_t* names[] = {u"A",     u"B",     u"←",     u"Num 7", u"Num 9", u"Num 8",
                                u"Num 1", u"Num 2", u"Num 3", u"Num 4", u"Num 5", u"Num 6"};
-    for (int id = 1; id <= 12; ++id) {
+    const auto expectDefault = [&](int id) {
+        SCOPED_TRACE(::testing::Message() << "slot " << id);
         auto slot = gConn->Execute(QStringLiteral("Select * From Sys_KeyCfg Where ID=") + QString::number(id));
         ASSERT_EQ(slot->RecordCount(), 1);
         // KeyCode holds its code as text of digits.
         EXPECT_EQ(slot->Fields(QStringLiteral("KeyCode")).Type(), Ado::Variant::Kind::Text);
         EXPECT_EQ(slot->Fields(QStringLiteral("KeyCode")).ToString(), QLatin1String(codes[id - 1]));
         EXPECT_EQ(slot->Fields(QStringLiteral("KeyValues")).ToString(), QString::fromUtf16(names[id - 1]));
+    };
+    for (int id = 1; id <= 12; ++id) {
+        expectDefault(id);
     }
 
     // '''' is SQL's escape for one quote, so slot 4's name becomes a single quote, and its code
@@ -282,6 +311,13 @@
     auto emptied = gConn->Execute(QStringLiteral("Select * From Sys_KeyCfg Where ID=1"));
     EXPECT_TRUE(emptied->Fields(QStringLiteral("KeyCode")).IsNull());
     EXPECT_EQ(emptied->Fields(QStringLiteral("KeyValues")), Ado::Variant(QString()));
+
+    // Each Update changes its own slot only: the other ten still hold their defaults.
+    for (int id = 1; id <= 12; ++id) {
+        if (id != 1 && id != 4) {
+            expectDefault(id);
+        }
+    }
 }
 
 } // namespace
